When a new file is renamed into place, one refusal ends the attempt and the new file is removed, even if a virus scanner or indexer holds one of the files only briefly. The rename should be tried again for about half a second when access is denied or the file is in use, so a passing hold does not fail the installation step. Other errors should still fail at once.

renameOver calls MoveFileExW exactly once. If that call returns zero for any reason, the function removes temporary and returns false. The reason is never looked at, so a hold that would end a few milliseconds later counts the same as a missing folder. A file that has just been written is what scanners and indexers tend to open, so a short refusal at this point is quite likely. The installer's replaceFileWith calls end in this rename, and the shortcut is also put in place through renameOver.

I want the waiting to sit around the rename itself rather than in the callers. By the time renameOver returns false, the temporary file is gone, so a caller would have to write all the bytes again. A small helper that returns true on success and false once it gives up lets the existing failure branch stay as it is. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report a file in use as either one. GetLastError has to be read right after the failed move, before Sleep can disturb it.

Ten attempts with 50 ms between them give at most nine pauses, or 450 ms of waiting. Suppose a scanner keeps the target open for 120 ms. Today the single call fails and the new file is deleted. With the retry, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the error is ERROR_PATH_NOT_FOUND, the result is false after one attempt, with no pause, as now.

The cost is that a lasting ERROR_ACCESS_DENIED, such as a folder standing at path or a module that stays loaded, is reported up to roughly half a second later. The read-only attribute is still cleared only once, before the first attempt, so a hold that also blocks that step probably still ends in failure. A test should hold the target without delete sharing, release it after about 100 ms and expect true. A second test should keep it held and expect false with the temporary file removed.

@@ -73,6 +73,25 @@
   }
   temporary.clear();
   return INVALID_HANDLE_VALUE;
+}
+
+// A virus scanner or an indexer may hold a new file, or the one it replaces,
+// for a moment: a rename refused for that is tried again, 450 ms at most.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+bool maybeInUse(DWORD error) {
+  // Windows reports a file in use as either, depending on which one is held.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames temporary over path; any other refusal fails at once.
+bool moveOver(const std::wstring& temporary, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!maybeInUse(GetLastError()) || attempt == kRenameAttempts) return false;
+    Sleep(kRenamePauseMs);
+  }
 }
 
 // All count bytes written and flushed to the disk, so that the rename that
@@ -188,7 +207,7 @@
       setReadOnly(older.handle(), older.attributes(), false);
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!moveOver(temporary, path)) {
     removeOwnFile(temporary);
     return false;
   }
